The grid result tests check cell texts, records, maxima and changed flags, but not the figure that each cell carries for a report to order by. A figure that is missing, or left over from an earlier pass, would go unnoticed. AcdQueryGrid::UpdateRows also has no direct test here, although it promises to leave the held rows alone when the layout differs. Please cover figures in fetched, refreshed and replaced results, including a text that follows the pass and the base query that shows no figure. Also cover UpdateRows for matching and differing layouts. Keep all existing checks.

AcdGridCell holds four things: the text, the record, the changed flag and figure. The header describes figure as the number the text shows, so that a report can order by it without parsing the text, and as NaN where the text shows none. The assertions in the places I am touching look at texts, records, maxima and flags, and none of them reads figure. A figure that is never filled in would therefore pass all of them.

The cause lies in the helper query. TextQuery overrides FormatCell, so its texts show a real value, but it does not override CellFigure. It therefore inherits the base behaviour, which the header documents as NaN. As long as that is so, a test cannot tell a figure that was computed from a figure that was never written, because NaN is also the default value of the member.

The smallest useful step is to give TextQuery a CellFigure that returns record.value. Its text prints the same value with %g, so text and figure describe one number and can be compared with the record. I prefer this to a second helper class for figures, because the existing Fetch and Refresh scenarios then exercise the figure with the records they already set up.

Take the ninth top-level record in the Fetch test, whose value is 50. With the present helper its text is "8:top:50" while its figure is NaN by the base's contract. With the override the figure is 50. The child record of -4 is a second good case: the comment beside it says that negative values raise no maximum, yet its figure has to be -4, because the maxima are floored at zero and the figure is not.

In the Fetch test, the loop that already visits every cell to check changed is the natural place for a general check that the figure equals the record's value. I add the explicit 50 and -4 after it, so that the two interesting numbers are written out. The row for G999 has no cells, so the loop passes over it without a special case.

Refresh needs its own checks, because it formats a cell again only when its record moved or its text follows the pass. In the in-place test the first top-level value goes from 1 to 5 while the second stays at 2 and the child's first stays at 3. The figures afterwards must be 5, 2 and 3. This covers a stale figure in the moved cell as well as a figure lost in a cell that was left alone.

When the layout changes, the held result is replaced instead. The case where a row grows to three cells with the values 9, 2 and 4 already loops over the cells to see that none is marked changed. Comparing the figure with the record in the same loop shows that the replacing path delivers figures too.

The subtle case is a text that follows the pass, such as a time since a stamp. There the record stays the same while both text and figure move. CountingQuery already declares the child's value 7 as such a cell, but its text never actually varies, so only the number of FormatCell calls is observed. I give it a count of elapsed seconds that is added to both the text and the figure of that cell.

With 60 seconds elapsed, the child's text goes from "0:child:7" to "0:child:67" and its figure from 7 to 67. Its record value must still be 7 and changed must be 0, since the flag is about the value and not about the text. FormatCell takes the record by value, so adding the seconds there touches only a local copy. Only one cell is formatted in that pass, which keeps the point of the counting test intact.

The base query is the other end of the contract. Its FormatCell gives "-", so its CellFigure must be NaN, and I assert that directly for a top-level and a child cell. I also fetch through a plain AcdQueryGrid with records of 4 and 0: both cells should show "-" without a figure, while the first maximum is still 4. NaN compares unequal to itself, so these checks use std::isnan, which brings in <cmath>.

UpdateRows is a public static function with a precise promise, and going through Refresh is an indirect way to test it. Whether Refresh still calls it would have to be checked in the implementation. Building rows by hand makes the test independent of that. It also allows combinations that the index does not readily give, such as a text of "x" without a figure beside an unchanged value. Small builders for a cell, a row and a fixed pair of rows keep those tests short.

For a matching layout, one cell goes from 1 to 8 and must be marked changed. The next keeps the value 2 but turns to "x", loses its figure and gets 77 in number. It must take all of that without being marked. Giving the same fresh rows a second time must bring the flag back to 0, because changed means that the value differs from the one last given.

For differing layouts I use five variants: a row fewer, a row more, another first name, another second name, and another cell count. The difference always sits after the first row, and the first row carries a moved value of 8. A version that compared and copied in one sweep would write that 8 before it noticed the mismatch. Checking that the held text, value and figure are still 1 pins down the promise that nothing is changed.

I leave out anything that the header does not settle. Every expected number is a small whole value that float and double represent exactly, so plain EXPECT_EQ is safe. No existing assertion is dropped: the two loops that grow a body keep their check on changed. The opening comment has to mention figures and UpdateRows, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
-// Fetch and Refresh of the grid query base on hand-filled indexes: rows per selection key, cells, maxima, the
-// same layout updated in place with changed flags, a new layout replaced.
+// Fetch and Refresh of the grid query base on hand-filled indexes: rows per selection key, cells, figures, maxima,
+// the same layout updated in place with changed flags, a new layout replaced; UpdateRows on hand-built rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "acdclient/engine/queries/query_grid.h"
@@ -29,12 +31,35 @@
     s.Format("%d:%s:%g", column, topLevel ? "top" : "child", (double)record.value);
     return s;
   }
+  // The value that the text shows.
+  double CellFigure(int, BOOL, const AcdStatusRecord& record) const override { return record.value; }
 };
 
 std::vector<AcdNamePair> Selection(std::initializer_list<std::pair<const char*, const char*>> keys) {
   std::vector<AcdNamePair> s;
   for (auto& [a, b] : keys) s.emplace_back(a, b);
   return s;
+}
+
+AcdGridCell Cell(const char* text, float value, double figure) {
+  AcdGridCell c;
+  c.text = text;
+  c.record.value = value;
+  c.figure = figure;
+  return c;
+}
+
+AcdGridRow Row(const char* first, const char* second, std::initializer_list<AcdGridCell> cells) {
+  AcdGridRow r;
+  r.first = first;
+  r.second = second;
+  r.cells = cells;
+  return r;
+}
+
+// A top-level row of two cells and a child row of one, for UpdateRows.
+std::vector<AcdGridRow> HeldRows() {
+  return {Row("", "G1", {Cell("1", 1, 1), Cell("2", 2, 2)}), Row("G1", "A7", {Cell("3", 3, 3)})};
 }
 
 }  // namespace
@@ -78,7 +103,12 @@
   EXPECT_STREQ("G999", r.rows[2].second);
   EXPECT_STREQ("0:top:100", r.rows[3].cells[0].text);
   for (const AcdGridRow& row : r.rows)
-    for (const AcdGridCell& c : row.cells) EXPECT_EQ(0, c.changed);
+    for (const AcdGridCell& c : row.cells) {
+      EXPECT_EQ(0, c.changed);
+      EXPECT_EQ(c.record.value, c.figure) << c.text.GetString();
+    }
+  EXPECT_EQ(50, r.rows[0].cells[8].figure);
+  EXPECT_EQ(-4, r.rows[1].cells[0].figure);  // the maxima stop at 0, the figure does not
 
   float top[8] = {3, 8, 0, 0, 0, 9, 0, 0};
   float child[8] = {0, 2, 0, 0, 0, 0, 0, 0};
@@ -108,6 +138,10 @@
   EXPECT_EQ(77, q.result.rows[0].cells[1].record.number);
   EXPECT_EQ(0, q.result.rows[1].cells[0].changed);
   EXPECT_EQ(5, q.result.maxima[0][0]);
+  // The moved cell has its new figure, the others keep theirs.
+  EXPECT_EQ(5, q.result.rows[0].cells[0].figure);
+  EXPECT_EQ(2, q.result.rows[0].cells[1].figure);
+  EXPECT_EQ(3, q.result.rows[1].cells[0].figure);
 
   // Nothing moved: every flag goes back to 0.
   EXPECT_EQ(1, q.Refresh(&sel));
@@ -130,7 +164,10 @@
   q.publishedIndex.SetTopRecords("1", Records({9, 2, 4}));
   EXPECT_EQ(0, q.Refresh(&reordered));
   ASSERT_EQ(3u, q.result.rows[1].cells.size());
-  for (const AcdGridCell& c : q.result.rows[1].cells) EXPECT_EQ(0, c.changed);
+  for (const AcdGridCell& c : q.result.rows[1].cells) {
+    EXPECT_EQ(0, c.changed);
+    EXPECT_EQ(c.record.value, c.figure) << c.text.GetString();
+  }
 
   // A row fewer.
   auto shorter = Selection({{"", "G2"}});
@@ -148,6 +185,8 @@
   AcdQueryGrid base(nullptr);
   EXPECT_STREQ("-", base.FormatCell(0, TRUE, AcdStatusRecord()));
   EXPECT_STREQ("-", base.FormatCell(9, FALSE, AcdStatusRecord()));
+  EXPECT_TRUE(std::isnan(base.CellFigure(0, TRUE, AcdStatusRecord())));
+  EXPECT_TRUE(std::isnan(base.CellFigure(9, FALSE, AcdStatusRecord())));
   EXPECT_EQ(0, base.Run("acd1", "0", "1", nullptr));
 }
 
@@ -157,12 +196,17 @@
   public:
     CString FormatCell(int column, BOOL topLevel, AcdStatusRecord record) override {
       ++formatted;
+      if (TextFollowsPass(topLevel, record)) record.value += elapsed;
       return TextQuery::FormatCell(column, topLevel, record);
+    }
+    double CellFigure(int column, BOOL topLevel, const AcdStatusRecord& record) const override {
+      return TextQuery::CellFigure(column, topLevel, record) + (TextFollowsPass(topLevel, record) ? elapsed : 0);
     }
     bool TextFollowsPass(BOOL topLevel, const AcdStatusRecord& record) const override {
       return !topLevel && record.value == 7;
     }
     int formatted = 0;
+    float elapsed = 0;  // seconds that a text following the pass adds to its value
   } q;
   q.publishedIndex.SetTopRecords("1", Records({1, 2, 3}));
   q.publishedIndex.SetRecords("1", "2", Records({7, 0}));
@@ -173,6 +217,17 @@
   q.formatted = 0;
   EXPECT_EQ(1, q.Refresh(&keys));
   EXPECT_EQ(1, q.formatted);  // the child's 7 only
+  EXPECT_STREQ("0:child:7", q.result.rows[1].cells[0].text);
+
+  // A minute later its text and figure have moved on, its record has not.
+  q.formatted = 0;
+  q.elapsed = 60;
+  EXPECT_EQ(1, q.Refresh(&keys));
+  EXPECT_EQ(1, q.formatted);
+  EXPECT_STREQ("0:child:67", q.result.rows[1].cells[0].text);
+  EXPECT_EQ(67, q.result.rows[1].cells[0].figure);
+  EXPECT_EQ(7, q.result.rows[1].cells[0].record.value);
+  EXPECT_EQ(0, q.result.rows[1].cells[0].changed);
 
   q.formatted = 0;
   auto* moved = Records({1, 5, 3});
@@ -188,3 +243,63 @@
   EXPECT_EQ(5, q.result.maxima[0][1]);
   EXPECT_EQ(7, q.result.maxima[1][0]);
 }
+
+TEST(GridResultTest, TheBaseFillsCellsWithoutAFigure) {
+  AcdQueryGrid base(nullptr);
+  base.publishedIndex.SetTopRecords("1", Records({4, 0}));
+  auto sel = Selection({{"", "G1"}});
+  AcdGridResult r;
+  base.Fetch(&sel, &r);
+  ASSERT_EQ(1u, r.rows.size());
+  ASSERT_EQ(2u, r.rows[0].cells.size());
+  for (const AcdGridCell& c : r.rows[0].cells) {
+    EXPECT_STREQ("-", c.text);
+    EXPECT_TRUE(std::isnan(c.figure));
+  }
+  EXPECT_EQ(4, r.maxima[0][0]);
+}
+
+TEST(GridResultTest, UpdateRowsTakesTheFreshCellsOfTheSameLayout) {
+  auto held = HeldRows();
+  auto fresh = HeldRows();
+  fresh[0].cells[0] = Cell("8", 8, 8);
+  // The value stays while the text loses its figure and another field moves.
+  fresh[0].cells[1] = Cell("x", 2, std::numeric_limits<double>::quiet_NaN());
+  fresh[0].cells[1].record.number = 77;
+  EXPECT_TRUE(AcdQueryGrid::UpdateRows(held, fresh));
+  EXPECT_STREQ("8", held[0].cells[0].text);
+  EXPECT_EQ(8, held[0].cells[0].figure);
+  EXPECT_EQ(8, held[0].cells[0].record.value);
+  EXPECT_EQ(1, held[0].cells[0].changed);
+  EXPECT_STREQ("x", held[0].cells[1].text);
+  EXPECT_TRUE(std::isnan(held[0].cells[1].figure));
+  EXPECT_EQ(77, held[0].cells[1].record.number);
+  EXPECT_EQ(0, held[0].cells[1].changed);
+  EXPECT_EQ(0, held[1].cells[0].changed);
+
+  // The same rows again: nothing moved.
+  EXPECT_TRUE(AcdQueryGrid::UpdateRows(held, fresh));
+  EXPECT_EQ(0, held[0].cells[0].changed);
+}
+
+TEST(GridResultTest, UpdateRowsLeavesTheHeldRowsWhenTheLayoutDiffers) {
+  std::vector<std::vector<AcdGridRow>> layouts(5, HeldRows());
+  layouts[0].pop_back();
+  layouts[1].push_back(Row("", "G2", {Cell("4", 4, 4)}));
+  layouts[2][1].first = "G2";
+  layouts[3][1].second = "A8";
+  layouts[4][1].cells.push_back(Cell("4", 4, 4));
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    layouts[i][0].cells[0] = Cell("8", 8, 8);  // moved in a row that matches, before the one that does not
+    auto held = HeldRows();
+    EXPECT_FALSE(AcdQueryGrid::UpdateRows(held, layouts[i])) << i;
+    ASSERT_EQ(2u, held.size()) << i;
+    EXPECT_STREQ("G1", held[1].first) << i;
+    EXPECT_STREQ("A7", held[1].second) << i;
+    EXPECT_EQ(1u, held[1].cells.size()) << i;
+    EXPECT_STREQ("1", held[0].cells[0].text) << i;
+    EXPECT_EQ(1, held[0].cells[0].figure) << i;
+    EXPECT_EQ(1, held[0].cells[0].record.value) << i;
+    EXPECT_EQ(0, held[0].cells[0].changed) << i;
+  }
+}
